The tests for the stand-in calls leave parts of the contract in StandIn.h open. No test reaches the 255-byte cut of a text argument, and no test checks a list argument of exactly 32 values against one of 33, or one filled with the widest values. There is also no check that a replaced recorder stops receiving calls, or that removing a recorder starts the log of first calls over. Please cover these cases for plain ASCII texts and for both list element types, so that a change to those limits or to recorder handling fails a test.

The opening comment of this test file says that texts and lists format as the recorder shows them, but StandIn.h promises more than formatting. A CStandInText is cut at 255 bytes, a CStandInList shows the first 32 values and then "...", and StandInSetRecorder starts the log of first calls over, whether it installs a recorder or removes one. Other modules' tests probably compare recorded argument text, so a silent shift in any of these rules would change what they see without pointing at the cause.

The list limit is only half covered today. The check on the "Long" call expects 32 ones followed by the dots, which proves that a long list is cut. It does not show what happens at the edge. An implementation that writes the dots as soon as it has printed 32 values, even when there is no 33rd, would still satisfy that check. A list of exactly 32 values has to end in a plain bracket, and a list of 33 has to end in " ...]", so I want both counts side by side.

Ones are also the shortest values possible, so that check says little about the room in the buffer. CStandInList keeps its text in 400 chars. With 4294967295 in every position, 32 values take 320 digits and 31 spaces, which is 351 characters. The brackets bring an uncut list to 353, and the dots with their space bring a cut one to 357, which still fits with the terminator. These are the values that would expose a buffer made too small, so I use the maximum of each element type: 4294967295 for uint32_t and 255 for uint8_t. Both constructors deserve the check, because each is a separate entry point.

For texts I use ASCII only, where one character is one byte. A text of 255 letters must come back whole, and the same text with one more letter must come back as the first 255. Making that last letter different from the others means that the expected string also proves which end is dropped. I leave out a multi-byte character that straddles the limit, because the header does not say whether such a character is dropped whole or split, and a test should not settle that by accident.

I compare the result of Str() directly instead of sending these long arguments through StandInCall. The header gives limits for the two argument classes but none for the complete formatted argument text. A 357-character list passed through the recorder could therefore fail for a reason unrelated to the list. The existing checks already cover the route from Str() through the call to the recorder with short arguments. Reading Str() inside the expectation is safe, because the temporary object lives until the comparison has finished.

Replacing a recorder needs a second callback that can be told apart from the first. The recorder type is a plain function pointer with no user pointer, so the second one needs its own file-level vector, and SetUp has to clear that vector along with the other two. The comment that speaks of two callbacks also has to change, since there will be three. Installing StandInTestRecorder twice, by contrast, cannot show where a call went, because both installations write to s_standInCalls.

As an example, take HeroEnable called with 1 under the first recorder, with 2 under the second, and with 3 after the first is installed again. The first vector must hold "HeroEnable 1" and "HeroEnable 3", and the second must hold only "HeroEnable 2". Each installation starts the log over, so the line "HeroEnable: not built yet; ignored" must appear three times. With the present callbacks, the call with 2 has no separate place to land, so a stand-in that kept feeding the old recorder as well would go unnoticed.

Removal needs its own case. The existing test without a recorder removes it before its first call to Quiet, and SetUp has just installed a recorder, which already forgets the logged receivers. Its single expected line therefore appears whether or not removal resets anything. If Quiet is called once with the recorder in place, then twice after removal, the header's rule gives two log lines: one for the call with 1 and one for the call with 2. The call with 3 adds none, and s_standInCalls keeps only "Quiet 1".

All of this follows from the header's contract, so the program itself should not need to change. I keep the existing checks as they are, because they cover short mixed arguments and the ordinary first-call rule, and I put the new cases next to the ones they extend. A small helper that joins repeated values keeps the expected list texts readable, where four literals of up to 357 characters would be hard to verify by eye. The opening comment should mention the cuts and the recorder changes as well.

@@ -1,5 +1,6 @@
 // StandInTest.cpp: a stand-in logs its first call once per receiver and hands every call, formatted, to the
-// recorder; texts and lists format as the recorder shows them.
+// recorder; texts and lists format as the recorder shows them and are cut at the limits StandIn.h gives;
+// replacing or removing the recorder redirects the calls and starts the log over.
 #include "Base/Rtl/StandIn.h"
 
 #include "Base/Rtl/Log.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
-// The two callbacks below are plain functions with no user pointer, so they leave their results in
+// The three callbacks below are plain functions with no user pointer, so they leave their results in
 // these file-level vectors. The vectors outlive a test, which is why SetUp clears them.
 std::vector<std::string> s_standInCalls;
+std::vector<std::string> s_otherCalls;
 std::vector<std::u16string> s_standInLines;
 
 void StandInTestRecorder(const char* receiver, const char* args) {
     s_standInCalls.push_back(std::string(receiver) + " " + args);
+}
+void StandInTestOtherRecorder(const char* receiver, const char* args) {
+    s_otherCalls.push_back(std::string(receiver) + " " + args);
+}
+// The value count times (at least once) with spaces between, as a list shows it inside its brackets.
+std::string StandInTestRepeat(const char* value, unsigned count) {
+    std::string text = value;
+    for (unsigned i = 1; i < count; ++i) text += std::string(" ") + value;
+    return text;
 }
 unsigned StandInTestLog(unsigned severity, const wchar* text) {
     // Only debug lines are kept, so a line logged at another severity can't upset the exact counts
@@ -30,6 +41,7 @@
 protected:
     void SetUp() override {
         s_standInCalls.clear();
+        s_otherCalls.clear();
         s_standInLines.clear();
         LogAddHandler(StandInTestLog);
         // Setting a recorder also forgets which receivers were already logged, so each test sees
@@ -72,6 +84,26 @@
     EXPECT_EQ(s_standInCalls[1], "Long [1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ...]");
 }
 
+TEST_F(StandInTest, TextsAreCutAt255Bytes) {
+    // ASCII only, so a character is a byte; the odd last letter shows which end is dropped.
+    const std::u16string fits(255, u'a');
+    const std::u16string over = fits + u'b';
+    EXPECT_EQ(CStandInText(fits.c_str()).Str(), std::string(255, 'a'));
+    EXPECT_EQ(CStandInText(over.c_str()).Str(), std::string(255, 'a'));
+}
+
+TEST_F(StandInTest, ListsAreCutAfter32Values) {
+    // The widest value of each type gives the longest text a list has to hold.
+    const std::vector<uint32_t> words(33, 4294967295u);
+    const std::vector<uint8_t> bytes(33, 255);
+    const std::string wordText = StandInTestRepeat("4294967295", 32);
+    const std::string byteText = StandInTestRepeat("255", 32);
+    EXPECT_EQ(CStandInList(32, words.data()).Str(), "[" + wordText + "]");
+    EXPECT_EQ(CStandInList(33, words.data()).Str(), "[" + wordText + " ...]");
+    EXPECT_EQ(CStandInList(32, bytes.data()).Str(), "[" + byteText + "]");
+    EXPECT_EQ(CStandInList(33, bytes.data()).Str(), "[" + byteText + " ...]");
+}
+
 TEST_F(StandInTest, WithoutARecorderOnlyTheFirstCallIsLogged) {
     // The log handler stays installed, so the line is still caught while nothing reaches
     // s_standInCalls.
@@ -82,4 +114,25 @@
     EXPECT_EQ(s_standInLines.size(), 1u);
 }
 
+TEST_F(StandInTest, OnlyTheInstalledRecorderGetsTheCalls) {
+    StandInCall("HeroEnable", "%u", 1u);
+    StandInSetRecorder(StandInTestOtherRecorder);
+    StandInCall("HeroEnable", "%u", 2u);
+    StandInSetRecorder(StandInTestRecorder);
+    StandInCall("HeroEnable", "%u", 3u);
+    EXPECT_EQ(s_standInCalls, (std::vector<std::string>{"HeroEnable 1", "HeroEnable 3"}));
+    EXPECT_EQ(s_otherCalls, (std::vector<std::string>{"HeroEnable 2"}));
+    // Every change of recorder made HeroEnable new to the log again.
+    EXPECT_EQ(s_standInLines, std::vector<std::u16string>(3, u"HeroEnable: not built yet; ignored"));
+}
+
+TEST_F(StandInTest, RemovingTheRecorderStartsTheLogOver) {
+    StandInCall("Quiet", "%u", 1u);
+    StandInSetRecorder(nullptr);
+    StandInCall("Quiet", "%u", 2u);
+    StandInCall("Quiet", "%u", 3u);
+    EXPECT_EQ(s_standInCalls, (std::vector<std::string>{"Quiet 1"}));
+    EXPECT_EQ(s_standInLines, std::vector<std::u16string>(2, u"Quiet: not built yet; ignored"));
+}
+
 } // namespace
